The best-time window escapes the names and dates it shows, but the percentages on its statistics line go into the rich text unescaped. A decimal separator outside ASCII therefore lands there as raw UTF-8 bytes, although the window text promises Unicode escapes for such characters. Escaping should cover every line of the window as a whole, and the layout of a line should be readable apart from the rich-text markup, with each column width stated once. For a separator of plain ASCII punctuation such as a comma or point, the text must stay byte for byte the same.

HighscoreText does two jobs in the same expressions. It lays out what the player reads, and it writes the rich-text groups around it. Because the two are mixed, escaping is decided piece by piece: NameField's result and the date go through rtf::EscapeText, while everything else is appended as it is. For the place number, minutes and seconds this is harmless, since they are only digits, blanks and colons. On the statistics line it is not harmless, because the result of PercentText contains decimalSeparator, which is a string from the caller.

The form passes tk::DecimalSeparator(), which probably follows the system's locale. Most locales give a comma or a point, but some use a character such as U+066B, the Arabic decimal separator. The comment on HighscoreText in the header says that characters beyond ASCII are written as Unicode escapes, and for this one argument that does not hold. The reader then meets bare bytes above 127 and probably takes each of them as a character of its own in some code page.

Take 2 wins in 7 games with U+066B as the separator. PercentText gives 28, the separator and 57%, and the present code puts the bytes D9 AB between the digits of the rich text. With the new code the same line passes through rtf::EscapeText, so the two bytes become one Unicode escape for code point 1643, and the window can show the separator itself. The exact spelling of that escape is up to EscapeText, so I do not rely on it here.

The smallest remedy would be to wrap the two PercentText calls in rtf::EscapeText. I decide against it because it keeps the arrangement that caused the gap: whoever adds the next piece of text has to remember to escape it. Escaping inside PercentText would be worse, since that function returns plain text such as "28,57%" and its tests compare it as plain text. So I compose each line as plain text first and let one small function, TextGroup, escape it and put the braces around it.

PlaceLine then builds the line of one filled place, and CountsText builds one set of counters with its share. CountsText also removes a repetition: the statistics line writes the sequence of games, "Gewonnen:", wins and a bracketed percentage twice, once for the totals and once for the counts since the start. The two differ only in their label and their numbers, so the label becomes a parameter. The two blanks between the halves stay in HighscoreText, because they belong to the line and not to either half.

Escaping a whole line instead of its parts must not alter lines that are fine today. Digits, blanks, colons, square brackets and the percent sign are ASCII and need no escape, so they come through rtf::EscapeText unchanged, given that it touches only backslashes, braces and characters beyond ASCII. The name is still padded before it is escaped, which matters because an escape is longer than the single column it fills. For place 1 with 754 seconds, the name Hans and the date 22. Apr 2007 14:05, both versions give a group that starts with a blank, then "1:  12:34  Hans", 21 blanks of padding, two more blanks and the date.

The markup needs the same care. The line end, a group holding a carriage return, a line feed and \par, is written out twice today, after each place and again for the blank line above the statistics. I give it one constant, kLineEnd. The final literal now ends in two braces, one for the statistics group and one for the group opened at the very start. With TextGroup closing its own group, only the outer brace remains, and it goes on the return statement. A table with no filled place still yields the opening brace, one line end, the statistics group and the closing brace.

The column widths belong to the layout as well. The 2 and the 3 passed to RightAligned become kPlaceWidth and kMinutesWidth, and the 25 that NameField uses both as its limit and for its padding becomes kNameWidth. The values stay the same, so names are cut and filled as before. I leave the overflow of long times alone: 1000 minutes still take four digits and push that line one column to the right. The comment at the top of the file describes the old division of work, so it has to change too.

The existing comparisons of the whole text with a comma should hold without any change, and they are the best guard for the ASCII case. A new test should call HighscoreText with U+066B, check that the result has no byte above 127, and check that rtf::PlainText of the parsed text contains what PercentText returns for the same counts. A name with a brace and an umlaut in the same table would pin down that names are escaped exactly once, since a second escape would show backslashes in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the best-time window from a table state and returns it as one string.
- * HighscoreText walks the places in order, brings numbers and names to fixed widths with
- * RightAligned and NameField, and closes with the totals and their PercentText shares. Nothing is
- * kept between calls, so the result depends on the arguments alone.
+ * PlaceLine and CountsText lay out the lines as plain text, with numbers and names brought to fixed
+ * widths by RightAligned and NameField. HighscoreText walks the places in order, closes with the
+ * counters, and turns each line into rich text as a whole with TextGroup. Nothing is kept between
+ * calls, so the result depends on the arguments alone.
  */
 #include "highscore_text.h"
 
@@ -20,6 +21,37 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     return s;
+}
+
+// The column widths of a place's line, in characters.
+constexpr int kPlaceWidth = 2;
+constexpr int kMinutesWidth = 3;
+constexpr int kNameWidth = 25;
+
+// Ends a line of the window; directly after another line end it makes a blank line.
+constexpr char kLineEnd[] = "{\r\n\\par }";
+
+// A closed rich-text group that shows the plain text as it stands. Whole lines are escaped here, so
+// the functions that lay them out need not know about rich text.
+std::string TextGroup(const std::string& shown) {
+    return "{" + rtf::EscapeText(shown) + "}";
+}
+
+// The line of one filled place, as plain text.
+std::string PlaceLine(int place, rules::Long seconds, const std::string& name,
+                      const std::string& date) {
+    char secs[8];
+    // 754 seconds become " 12:34", with 754 / 60 = 12 minutes and 754 % 60 = 34 seconds.
+    std::snprintf(secs, sizeof secs, "%02d", static_cast<int>(seconds % 60));
+    return RightAligned(place, kPlaceWidth) + ": " + RightAligned(seconds / 60, kMinutesWidth) +
+           ":" + secs + "  " + NameField(name) + "  " + date;
+}
+
+// One pair of counters with its share, as plain text: "Spiele 7 Gewonnen: 2 [28,57%]".
+std::string CountsText(const std::string& label, rules::Long games, rules::Long wins,
+                       const std::string& decimalSeparator) {
+    return label + " " + std::to_string(games) + " Gewonnen: " + std::to_string(wins) + " [" +
+           PercentText(wins, games, decimalSeparator) + "]";
 }
 
 }  // namespace
@@ -49,13 +81,13 @@
     int chars = 0;
     // Counts characters, not bytes, so an umlaut takes one column: "Müller" has 7 bytes but 6
     // characters and gets 19 blanks.
-    while (i < name.size() && chars < 25) {
+    while (i < name.size() && chars < kNameWidth) {
         const std::size_t from = i;
         rtf::NextUtf8(name, i);
         field.append(name, from, i - from);
         ++chars;
     }
-    field.append(static_cast<std::size_t>(25 - chars), ' ');
+    field.append(static_cast<std::size_t>(kNameWidth - chars), ' ');
     return field;
 }
 
@@ -65,23 +97,16 @@
         const rules::Long seconds = t.BestSeconds(i);
         // An empty place is skipped without renumbering the places after it.
         if (seconds <= 0) continue;
-        char secs[8];
-        // 754 seconds become " 12:34", with 754 / 60 = 12 minutes and 754 % 60 = 34 seconds.
-        std::snprintf(secs, sizeof secs, "%02d", static_cast<int>(seconds % 60));
-        // The name is padded before it is escaped, since escapes lengthen the string but not what
+        // The line is laid out before it is escaped, since escapes lengthen the string but not what
         // the window shows.
-        text += "{" + RightAligned(i, 2) + ": " + RightAligned(seconds / 60, 3) + ":" + secs +
-                "  " + rtf::EscapeText(NameField(t.BestName(i))) + "  " +
-                rtf::EscapeText(t.BestDate(i)) + "}{\r\n\\par }";
+        text += TextGroup(PlaceLine(i, seconds, t.BestName(i), t.BestDate(i))) + kLineEnd;
     }
-    text += "{\r\n\\par }";
-    // The last brace of this piece closes the group opened at the very start.
-    text += "{Spiele " + std::to_string(t.GamesTotal) +
-            " Gewonnen: " + std::to_string(t.WinsTotal) + " [" +
-            PercentText(t.WinsTotal, t.GamesTotal, decimalSeparator) + "]  Seit Spielstart " +
-            std::to_string(t.GamesSinceStart) + " Gewonnen: " + std::to_string(t.WinsSinceStart) +
-            " [" + PercentText(t.WinsSinceStart, t.GamesSinceStart, decimalSeparator) + "]}}";
-    return text;
+    text += kLineEnd;
+    text += TextGroup(CountsText("Spiele", t.GamesTotal, t.WinsTotal, decimalSeparator) + "  " +
+                      CountsText("Seit Spielstart", t.GamesSinceStart, t.WinsSinceStart,
+                                 decimalSeparator));
+    // The brace closes the group opened at the very start.
+    return text + "}";
 }
 
 }  // namespace besttimes
